The virtual endpoint tests check that a message arrives, but not how much work it takes to get there. Receiving and sending run once per message, so an extra platform query, a copied packet list or a walk over the endpoints there would slow down live MIDI while the tests still passed. Please make the tests hold these paths to their present cost, for input to the virtual destination, input that arrives after it is switched off, and output through the virtual source. The checks must not depend on timing, and the existing checks must stay.

The two paths that matter for speed in this part of the program are the read callback of the virtual destination and the send through the wrapper of the virtual source. Both run once per message, and the input side runs on the platform's receive thread. Switching an endpoint on or off is rare by comparison, so its cost hardly matters.

The present checks on these paths look at results. After `sendBytes` with the bytes 0x90, 0x40, 0x7f, the virtual source test asserts that `published()` holds one entry and that its endpoint is the right one. The switching-off test asserts that the receiver's `calls` is 0 and that the log is empty. Neither place says how much work the session does to get there.

That leaves a gap. Suppose the send path starts to read the endpoint's display name before it publishes. `published().size()` is still 1, the endpoint is still right, and the present lines pass. With the new check, the recorded calls are an `objectGetStringProperty` line followed by `received(source=N)`, where N is the endpoint's reference. The expected list holds the `received` line alone, so the test fails and prints the extra call.

The obvious way to guard a fast path is to time it, and I decide against that. A time limit that is tight enough to catch one extra property read fails on a loaded machine, and a generous one catches nothing. `SimulatedMidiService` already keeps one line for each service call with its arguments, so counting calls gives the same answer on any machine.

I also consider counting heap allocations, because `sendBytes` and `midiRead` are both documented as making none. That needs a replacement of the global `operator new`, which affects the whole test program and clashes with any other test source that replaces it as well. The call log and pointer comparison need nothing global, so I stay with them and leave allocations out.

For input, the strongest cheap check is the identity of the packet list. `midiRead` is documented to hand the list uncopied to each receiver, and `CountingReceiver` already stores the pointer in `lastList`. I call `ZELMIDIVirtualDestinationReadProc` directly, because `deliver` copies the list inside the service and the test then has no address to compare with. With two receivers and a list of three packets, each receiver has `calls` equal to 1 and `lastList` equal to the pointer that I passed in.

That case also fixes the unit of work. The bytes 0xf8, a note on and a note off travel as three packets in one list, and each receiver gets one call, not three. A change that splits lists into packets before the fan-out gives `calls` equal to 3, and one that copies the list gives another address.

The second input case goes through `deliverAndWait`, so the callback runs on the simulated receive thread as it does in use. It first delivers one message with no receiver registered, then 100 messages with one receiver. The receiver must count 100, and the service's log must stay empty throughout. Waiting for each delivery matters, because reading the log while a callback is still running proves nothing.

The same case keeps the result of `delegates()` from before the 100 messages and compares it with the result afterwards. The stored receiver list is documented as never changed after it is stored, with writers replacing it by a copy, so input has no reason to replace it. I hold on to the first shared pointer during the loop, so its address cannot be reused by a new list and hide a replacement.

For output, the number of endpoints is the interesting variable. A broadcast from the session goes to every destination that the platform reports, whereas the virtual source's wrapper has only its own endpoint to publish at. I therefore add three external sources and three external destinations, process the notices, and check that the session tracks 6 connections. After 100 sends, the calls must be exactly 100 `received` lines for the virtual source. A walk over the platform's lists shows up as `getNumberOfDestinations` and `getDestination` lines.

A list with several packets deserves its own case, because `sendBytes` always builds a single packet. Three packets passed to `sendPacketList` must give one `received` line, and the one published list must still count three packets. This rules out both a publication per packet and a list that is cut short.

The host clock needs separate treatment. The wrapper stamps packets whose timestamp is 0, and the service logs each reading as `hostTime()`. Whether the clock is read once per list or once per packet is probably an implementation choice, and I do not want to fix it here. So `callsBesidesTheClock` leaves those lines out, and its comment says why. On the input side nothing needs a timestamp, so there I compare with the whole log and a clock reading also fails the test.

Input that arrives after switching off is a per-message path too, since a callback may already be under way when the endpoint goes. In `InputAfterSwitchingOffIsDropped` I clear the call log once the endpoint is off, because switching itself makes calls, and require the log to be empty after the direct callback and the late delivery. The existing check that the receiver hears nothing stays beside it. `deliverAndWait` is the outside world acting, not a `MidiService` call, so it does not write to the log itself.

These expectations describe the behaviour that the headers document, so they should hold for the program as it stands, and no session code has to change. The one assumption I take from behaviour and not from a comment is that the send path asks the service for nothing besides the clock and the publication. The test run still has to confirm that. The opening comment of the file lists what the tests cover, so it gains the cost of a message as well.

@@ -1,5 +1,5 @@
 // The session's own virtual endpoints: switching, announcements, failures, the persisted unique
-// ID of the virtual destination, and input racing with switching off.
+// ID of the virtual destination, what each message costs, and input racing with switching off.
 #include "SessionTestSupport.h"
 #include "SystemLog.h"
 
@@ -19,6 +19,19 @@
 const QString kSourceName = QStringLiteral("Portwatch Source");
 const QString kDestinationName = QStringLiteral("Portwatch Destination");
 using Events = std::vector<std::string>;
+
+// How many messages the cost tests pass through a path, so that work done only now and then shows
+// up as well.
+constexpr int kMessages = 100;
+
+const MIDIPacketList* asPacketList(const std::vector<uint8_t>& bytes) {
+    return reinterpret_cast<const MIDIPacketList*>(bytes.data());
+}
+
+// The line the service logs for one publication at a virtual source.
+QString publishCall(MIDIEndpointRef source) {
+    return QStringLiteral("received(source=%1)").arg(source);
+}
 
 // Copies the bytes of the first packet only; any later packets in the list are ignored, so the
 // checks built on it compare just the first message.
@@ -59,6 +72,18 @@
         QSettings().setValue(QLatin1String(ZelMidiSavedVirtualDestinationIDKey), id);
     }
 
+    // The service calls since the log was last cleared, without the readings of the host clock:
+    // stamping packets needs the clock, and how often it is read is not fixed here.
+    QStringList callsBesidesTheClock() const {
+        QStringList others;
+        for (const QString& call : service->calls()) {
+            if (!call.startsWith(QLatin1String("hostTime("))) {
+                others << call;
+            }
+        }
+        return others;
+    }
+
     // Members are destroyed in reverse order, so the session goes first while the settings
     // directory and the log capture still exist for anything its teardown writes.
     QTemporaryDir settingsDir;
@@ -129,7 +154,9 @@
     const uint8_t bytes[] = {0x90, 0x40, 0x7f};
     // Sending through this wrapper must publish one packet list on the virtual endpoint and
     // nothing through the service's send path.
+    service->clearCalls();
     wrapper->sendBytes(bytes, sizeof bytes);
+    EXPECT_EQ(callsBesidesTheClock(), QStringList{publishCall(endpoint)});
     ASSERT_EQ(service->published().size(), 1u);
     EXPECT_EQ(service->published()[0].endpoint, endpoint);
     // The service stores each published list as raw bytes, so it is reinterpreted as a packet list
@@ -423,6 +450,93 @@
     EXPECT_EQ(savedID(), -123456);
 }
 
+// ---- What each message costs ----------------------------------------------------------------
+//
+// These paths run once per message. The tests count calls and compare addresses instead of
+// measuring time, so they give the same answer on any machine.
+
+// The callback is called directly, so the list the receivers get can be compared with the very
+// list that was passed in; a copy would have another address.
+TEST_F(VirtualEndpointsTest, InputReachesTheReceiversUncopied) {
+    midi->setVirtualDestinationEnabled(true);
+    const auto wrapper = midi->virtualDestinationSource();
+    auto first = std::make_shared<CountingReceiver>();
+    auto second = std::make_shared<CountingReceiver>();
+    wrapper->addDelegate(first);
+    wrapper->addDelegate(second);
+
+    // Three packets in one list are still one call per receiver.
+    const auto bytes =
+        SimulatedMidiService::makePacketList({{0xf8}, {0x90, 0x3c, 0x40}, {0x80, 0x3c, 0x00}});
+    const MIDIPacketList* list = asPacketList(bytes);
+    ZELMIDIVirtualDestinationReadProc(list, midi.get(), nullptr);
+
+    for (const auto& receiver : {first, second}) {
+        EXPECT_EQ(receiver->calls, 1);
+        EXPECT_EQ(receiver->lastList.load(), list);
+    }
+}
+
+TEST_F(VirtualEndpointsTest, InputMakesNoServiceCallAndKeepsTheReceiverList) {
+    midi->setVirtualDestinationEnabled(true);
+    const MIDIEndpointRef endpoint = midi->virtualDestinationEndpoint();
+    const auto wrapper = midi->virtualDestinationSource();
+    const auto list = SimulatedMidiService::makePacketList({{0x90, 0x3c, 0x40}});
+    service->clearCalls();
+
+    // Nobody listens yet.
+    service->deliverAndWait(endpoint, list);
+    EXPECT_TRUE(service->calls().isEmpty());
+
+    auto receiver = std::make_shared<CountingReceiver>();
+    wrapper->addDelegate(receiver);
+    // Held during the loop, so a replacement could not end up at the same address.
+    const auto receivers = wrapper->delegates();
+    for (int i = 0; i < kMessages; ++i) {
+        service->deliverAndWait(endpoint, list);
+    }
+    EXPECT_EQ(receiver->calls, kMessages);
+    EXPECT_TRUE(service->calls().isEmpty());
+    EXPECT_EQ(wrapper->delegates().get(), receivers.get());
+}
+
+TEST_F(VirtualEndpointsTest, SendingPublishesOncePerMessageHoweverManyEndpointsExist) {
+    // A walk over the platform's lists would ask about each of these.
+    for (const QString& name :
+         {QStringLiteral("Keys"), QStringLiteral("Pads"), QStringLiteral("Synth")}) {
+        service->addSource(name);
+        service->addDestination(name);
+    }
+    processNotices();
+    ASSERT_EQ(midi->numberOfConnections(), 6u);
+    midi->setVirtualSourceEnabled(true);
+    const auto wrapper = midi->virtualSourceDestination();
+    service->clearCalls();
+
+    const uint8_t bytes[] = {0x90, 0x40, 0x7f};
+    QStringList expected;
+    for (int i = 0; i < kMessages; ++i) {
+        wrapper->sendBytes(bytes, sizeof bytes);
+        expected << publishCall(wrapper->endpoint());
+    }
+    EXPECT_EQ(callsBesidesTheClock(), expected);
+}
+
+TEST_F(VirtualEndpointsTest, AListOfSeveralPacketsIsPublishedInOneCall) {
+    midi->setVirtualSourceEnabled(true);
+    const auto wrapper = midi->virtualSourceDestination();
+    auto bytes =
+        SimulatedMidiService::makePacketList({{0xf8}, {0x90, 0x3c, 0x40}, {0x80, 0x3c, 0x00}});
+    service->clearCalls();
+
+    wrapper->sendPacketList(reinterpret_cast<MIDIPacketList*>(bytes.data()));
+
+    EXPECT_EQ(callsBesidesTheClock(), QStringList{publishCall(wrapper->endpoint())});
+    const auto published = service->published();
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(packetListCount(asPacketList(published[0].list)), 3u);
+}
+
 // ---- Input racing with switching off -------------------------------------------------------
 
 TEST_F(VirtualEndpointsTest, InputAfterSwitchingOffIsDropped) {
@@ -430,6 +544,9 @@
     auto receiver = std::make_shared<CountingReceiver>();
     midi->virtualDestinationSource()->addDelegate(receiver);
     midi->setVirtualDestinationEnabled(false);
+
+    // Switching makes calls of its own; only those made for the late input count below.
+    service->clearCalls();
 
     // A callback the platform had already started when the endpoint went away.
     const auto list = SimulatedMidiService::makePacketList({{0x90, 0x3c, 0x40}});
@@ -441,6 +558,8 @@
     service->deliverAndWait(midi->virtualDestinationEndpoint(), list);
 
     EXPECT_EQ(receiver->calls, 0);
+    // Dropping input costs no service call either.
+    EXPECT_TRUE(service->calls().isEmpty());
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
